The limits and German wording of a number field kind are spread over several helpers and conditions. The five-digit limit for days is enforced in one place, worded as "fünf" in another and stated again as 99999 in a third, so changing one leaves the others wrong without any warning. The number of decimals and its written word are likewise tied together only by hand. We want the limits and words of a kind stated together, with the digit and decimal counts in the messages following the limits actually enforced. For today's kinds, accepted values, refusal texts and the order of checks must stay as they are.

What a field kind allows is currently answered by several independent pieces of code. `whole` says which kinds take digits only, `words` supplies the nouns, `maxDecimals` gives the decimal limit and `largest` gives the upper bound. On top of that, `refusal` and `tooLarge` contain conditions of their own that compare `f.kind` with particular enumerators. To learn the rules for days, I have to read all of them.

The digit limit shows the problem best. `refusal` compares `s.size()` with 5 for `Kind::Days` and with 9 for the other whole kind. `tooLarge` chooses "fünf" or "neun" with a second condition on the same enumerator, and `largest` returns 99999 or 999999999. These are three statements of one fact, and the compiler checks none of them against the others.

Suppose someone raises the limit for days to six digits by changing only the comparison. The text "123456" is then accepted, while "1234567" is refused with a message that asks for at most five digits, and `largest` still answers 99999. Nothing fails to build, and the user gets an instruction that contradicts the check.

The decimals have a milder form of the same weakness. The message picks "zwei" when `maxDecimals` returns 2 and "vier" in every other case. A kind with three decimals would therefore be refused correctly but told that four are allowed. The word is really a function of the limit, yet the code treats it as a choice between two known cases.

I want one description per kind, so I turn `Words` into `Rules` and let it carry the limits next to the nouns. `rules` keeps the shape of the old `words`, a switch over `Kind` that returns a value, because the nouns already live there and the switch already covers the six kinds. Adding the limits to that function is a smaller step than introducing a separate lookup table.

I considered leaving the helpers alone and adding a comment that asks for them to be kept in step. That would document the hazard without removing it. I also considered storing the written number word in `Rules` beside the digit limit, but then two values would still have to agree. Deriving the word from the number with `numberWord` is the safer choice.

For the whole kinds, the digit limit is the only number I store. `Rules::whole()` is simply the test that `digits` is greater than zero, so a kind cannot be marked as whole while lacking a limit. `largest` multiplies 1 by ten once per digit and subtracts one, which gives 99999 for five digits and 999999999 for nine, the same values it returns now.

The kinds with decimals need an explicit bound, which I call `most`. It cannot be derived from the decimals alone: money stops one cent below a billion, quantity stops one ten-thousandth below 100,000, and the two percentage kinds include 100 itself. These expressions move over unchanged, together with the remarks that explain the two odd ones. `largest` returns `most` for these kinds.

The percentage kinds also differ in their message, since they say that the value must lie between 0 and 100 instead of calling it too large. A `percentage` flag records that and replaces the comparison with two enumerators. The sentence itself keeps its fixed numbers, because both kinds share the bound 100 and I see no reason to build that text from parts.

Take "123456" in a days field without a label. Today its length of 6 exceeds 5, and `tooLarge` answers `"123456" ist zu groß. Bitte höchstens fünf Ziffern eingeben.` followed by `NotStored`. With `Rules`, 6 is compared with `digits`, which is 5, and `numberWord(5)` yields "fünf", so the text is identical. The text "000001" is still refused as well, because the length counts leading zeros.

Now take "12,345" in a money field. The trimmed text has six characters and the comma is at index 2, so three characters follow it. Today 3 is compared with the result of `maxDecimals`, which is 2, and the message asks for at most "zwei" decimals. Afterwards 3 is compared with `r.decimals`, also 2, and `numberWord(2)` gives the same word. The percentage check still comes before the decimals check, so the first message returned does not change.

The exact texts matter outside this code too. The article entry and payment rules return the refusal to their own callers as a plain string, and the extended contact data checks five fields this way. For that reason I keep the signatures of `refusal`, `value` and `largest` and leave the wording alone. A number that `numberWord` does not know is shown in digits, which no present limit triggers but which stays correct if a limit changes later.

Two details of the language need care. Designated initializers must follow the order in which the members are declared, so `digits` and `decimals` come first and the strings last. They require C++20, which the defaulted `operator<=>` in `Amount` already presupposes. Every member gets a default, so a kind can leave out what does not apply to it, and the final `return {}` in `rules` still leads to a zero bound, as the one in `largest` does today.

Tests should pin the behaviour at the boundaries for each kind. Days should accept "99999" and refuse "100000" with "fünf", and a count should accept nine nines and refuse ten digits with "neun". `largest` should be compared with its present value for all six kinds, since two of those values are now calculated. It is also worth checking the decimals message once with "zwei" and once with "vier", along with the range message of both percentage kinds.

@@ -2,7 +2,8 @@
  * Checks typed number text against the rules of a field kind and words the German refusal. refusal
  * runs its checks in a fixed order and returns the first message: digits only for whole kinds,
  * then too many digits, shape, sign, range, decimals and size. value calls refusal first and only
- * then reads the text, so it throws exactly when refusal has a message.
+ * then reads the text, so it throws exactly when refusal has a message. rules states the limits
+ * and the words in which the kinds differ.
  */
 #include "NumberInput.h"
 
@@ -28,54 +29,66 @@
     return f.label.isEmpty() ? QString() : quoted(f.label) + QStringLiteral(": ");
 }
 
-// Whole kinds take digits only: no sign, point or comma.
-bool whole(Kind k)
-{
-    return k == Kind::Days || k == Kind::Count;
-}
-
-// The noun of the message with its article ("kein gültiger Betrag", "Der Betrag").
-struct Words
-{
-    QString notValid;   // "kein gültiger Betrag"
-    QString subject;    // "Der Betrag"
-    QString example;    // "1.500,50 oder 1500,50"
+// The limits of one kind and the words of its messages. A kind with a digit limit is whole: it
+// takes digits only, no sign, point or comma.
+struct Rules
+{
+    int digits = 0;          // whole kinds: digits at most, leading zeros counted
+    int decimals = 0;        // other kinds: decimals at most
+    bool percentage = false; // a value above most is worded as not between 0 and 100
+    Amount most{};           // other kinds: the largest value
+    QString notValid{};      // "kein gültiger Betrag"
+    QString subject{};       // "Der Betrag"
+    QString example{};       // "1.500,50 oder 1500,50"
+
+    bool whole() const { return digits > 0; }
 };
 
-Words words(Kind k)
+Rules rules(Kind k)
 {
     switch (k) {
     case Kind::Money:
-        return {QStringLiteral("kein gültiger Betrag"), QStringLiteral("Der Betrag"),
-                QStringLiteral("1.500,50 oder 1500,50")};
+        // One cent (raw 100) below a billion.
+        return {.decimals = 2, .most = Amount::fromUnits(1000000000) - Amount::fromRaw(100),
+                .notValid = QStringLiteral("kein gültiger Betrag"), .subject = QStringLiteral("Der Betrag"),
+                .example = QStringLiteral("1.500,50 oder 1500,50")};
     case Kind::Percent:
-        return {QStringLiteral("kein gültiger Prozentsatz"), QStringLiteral("Der Prozentsatz"), QStringLiteral("2,5")};
+        return {.decimals = 4, .percentage = true, .most = Amount::fromUnits(100),
+                .notValid = QStringLiteral("kein gültiger Prozentsatz"), .subject = QStringLiteral("Der Prozentsatz"),
+                .example = QStringLiteral("2,5")};
     case Kind::VatRate:
-        return {QStringLiteral("kein gültiger Steuersatz"), QStringLiteral("Der Steuersatz"),
-                QStringLiteral("19 oder 7,5")};
+        return {.decimals = 2, .percentage = true, .most = Amount::fromUnits(100),
+                .notValid = QStringLiteral("kein gültiger Steuersatz"), .subject = QStringLiteral("Der Steuersatz"),
+                .example = QStringLiteral("19 oder 7,5")};
     case Kind::Quantity:
-        return {QStringLiteral("keine gültige Anzahl"), QStringLiteral("Die Anzahl"),
-                QStringLiteral("3, 1,5 oder 0,335")};
+        // One ten-thousandth below 100,000.
+        return {.decimals = 4, .most = Amount::fromUnits(100000) - Amount::fromRaw(1),
+                .notValid = QStringLiteral("keine gültige Anzahl"), .subject = QStringLiteral("Die Anzahl"),
+                .example = QStringLiteral("3, 1,5 oder 0,335")};
     case Kind::Days:
-        return {QStringLiteral("keine gültige Anzahl Tage"), QStringLiteral("Die Anzahl Tage"), QString()};
+        return {.digits = 5, .notValid = QStringLiteral("keine gültige Anzahl Tage"),
+                .subject = QStringLiteral("Die Anzahl Tage")};
     case Kind::Count:
-        return {QStringLiteral("keine gültige Zahl"), QStringLiteral("Die Zahl"), QString()};
+        return {.digits = 9, .notValid = QStringLiteral("keine gültige Zahl"),
+                .subject = QStringLiteral("Die Zahl")};
     }
     return {};
 }
 
-// The whole kinds get 0 here, but refusal returns for them before the decimals check.
-int maxDecimals(Kind k)
-{
-    switch (k) {
-    case Kind::Money:
-    case Kind::VatRate:
-        return 2;
-    case Kind::Percent:
-    case Kind::Quantity:
-        return 4;
+// A limit as the messages write it; a number without a word here is shown in digits.
+QString numberWord(int n)
+{
+    switch (n) {
+    case 2:
+        return QStringLiteral("zwei");
+    case 4:
+        return QStringLiteral("vier");
+    case 5:
+        return QStringLiteral("fünf");
+    case 9:
+        return QStringLiteral("neun");
     default:
-        return 0;
+        return QString::number(n);
     }
 }
 
@@ -96,10 +109,10 @@
 // otherwise); for the others it shows the largest value, for money "999.999.999,99".
 QString tooLarge(const Field &f, const QString &typed)
 {
-    if (whole(f.kind))
+    const Rules r = rules(f.kind);
+    if (r.whole())
         return head(f) + quoted(typed) + QStringLiteral(" ist zu groß. Bitte höchstens %1 Ziffern eingeben.")
-                                             .arg(f.kind == Kind::Days ? QStringLiteral("fünf")
-                                                                       : QStringLiteral("neun"))
+                                             .arg(numberWord(r.digits))
                + NotStored;
     return head(f) + quoted(typed) + QStringLiteral(" ist zu groß. Höchstens %1 ist möglich.").arg(largest(f.kind).toText())
            + NotStored;
@@ -109,22 +122,14 @@
 
 Amount largest(Kind kind)
 {
-    switch (kind) {
-    case Kind::Money:
-        // One cent (raw 100) below a billion.
-        return Amount::fromUnits(1000000000) - Amount::fromRaw(100);
-    case Kind::Percent:
-    case Kind::VatRate:
-        return Amount::fromUnits(100);
-    case Kind::Quantity:
-        // One ten-thousandth below 100,000.
-        return Amount::fromUnits(100000) - Amount::fromRaw(1);
-    case Kind::Days:
-        return Amount::fromUnits(99999);
-    case Kind::Count:
-        return Amount::fromUnits(999999999);
-    }
-    return {};
+    const Rules r = rules(kind);
+    if (!r.whole())
+        return r.most;
+    // As many nines as the kind takes digits: 99999 for five.
+    qint64 bound = 1;
+    for (int i = 0; i < r.digits; ++i)
+        bound *= 10;
+    return Amount::fromUnits(bound - 1);
 }
 
 std::optional<QString> refusal(const Field &f, const QString &typed)
@@ -132,15 +137,15 @@
     const QString s = typed.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    const Words w = words(f.kind);
-    if (whole(f.kind)) {
+    const Rules r = rules(f.kind);
+    if (r.whole()) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         if (!digits.match(s).hasMatch())
-            return head(f) + quoted(typed) + QStringLiteral(" ist ") + w.notValid
+            return head(f) + quoted(typed) + QStringLiteral(" ist ") + r.notValid
                    + QStringLiteral(". Bitte nur Ziffern eingeben.") + NotStored;
         // The length of the trimmed text counts leading zeros too, so "000001" is too large for
         // days.
-        if (s.size() > (f.kind == Kind::Days ? 5 : 9))
+        if (s.size() > r.digits)
             return tooLarge(f, typed);
         return std::nullopt;
     }
@@ -154,27 +159,27 @@
         return tooLarge(f, typed);
     const std::optional<Amount> a = Amount::parseInput(s);
     if (!a) {
-        QString text = head(f) + quoted(typed) + QStringLiteral(" ist ") + w.notValid + QLatin1Char('.');
+        QString text = head(f) + quoted(typed) + QStringLiteral(" ist ") + r.notValid + QLatin1Char('.');
         // The hint is given only for a point without any comma, as in "1.5".
         if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char(',')))
             text += QStringLiteral(" Das Dezimaltrennzeichen ist das Komma.");
-        return text + QStringLiteral(" Bitte so eingeben: ") + w.example + QLatin1Char('.') + NotStored;
+        return text + QStringLiteral(" Bitte so eingeben: ") + r.example + QLatin1Char('.') + NotStored;
     }
     if (a->isNegative() && !f.negative)
-        return head(f) + w.subject + QStringLiteral(" darf nicht negativ sein.") + NotStored;
+        return head(f) + r.subject + QStringLiteral(" darf nicht negativ sein.") + NotStored;
     // The range is checked before the decimals, so "150,12345" as a percentage is refused as out
     // of range.
-    if ((f.kind == Kind::Percent || f.kind == Kind::VatRate) && *a > largest(f.kind))
-        return head(f) + w.subject + QStringLiteral(" muss zwischen 0 und 100 liegen.") + NotStored;
+    if (r.percentage && *a > r.most)
+        return head(f) + r.subject + QStringLiteral(" muss zwischen 0 und 100 liegen.") + NotStored;
     // Decimals are counted from the first comma to the end of the trimmed text: "12,345" has
     // three, too many for money.
     const int comma = int(s.indexOf(QLatin1Char(',')));
-    if (comma >= 0 && s.size() - comma - 1 > maxDecimals(f.kind))
+    if (comma >= 0 && s.size() - comma - 1 > r.decimals)
         return head(f) + QStringLiteral("Bitte höchstens %1 Nachkommastellen eingeben.")
-                             .arg(maxDecimals(f.kind) == 2 ? QStringLiteral("zwei") : QStringLiteral("vier"))
+                             .arg(numberWord(r.decimals))
                + NotStored;
     // A permitted negative value is held to the same bound by its magnitude.
-    if ((a->isNegative() ? -*a : *a) > largest(f.kind))
+    if ((a->isNegative() ? -*a : *a) > r.most)
         return tooLarge(f, typed);
     return std::nullopt;
 }
@@ -188,7 +193,7 @@
     if (s.isEmpty())
         return std::nullopt;
     // At most nine digits, so the number fits and the product with Scale stays far inside qint64.
-    if (whole(f.kind))
+    if (rules(f.kind).whole())
         return Amount::fromUnits(s.toLongLong());
     return Amount::parseInput(s);
 }
